When a controller's JSON is malformed, the log gives the reason but not the place. In a file with several layers and dozens of transitions, "unknown condition mode 'above'" leaves the author searching by hand.

The error should also say which entry is at fault, down to the layer, state, clip, event, transition or condition, and should keep the present wording in front. A controller whose "name" is not a string should fail like other malformed input, with a logged error and a null result, instead of throwing at the caller. Valid files must load exactly as before.

The JSON reader is strict about shape. `at()` throws when a required key is missing, `get` throws when a value has the wrong type, and the parse helpers throw `std::runtime_error` for an unknown type or mode. All of these end in the single catch in `fromJson`, which logs the controller's name and `e.what()` and returns null. Failing the whole load is the right policy, and I leave it alone. The weakness is what the log line can say.

By the time that catch runs, the position is lost. The loops over parameters, layers, states, events, transitions and conditions are plain range-for loops, so nothing records which entry was being read. Take a controller named Robot whose first layer has a second transition with one condition, and let the mode of that condition be "above". Today the line is "Animator controller 'Robot' could not be read: unknown condition mode 'above'". If twenty transitions have conditions, the author has to search for the bad one.

Library errors are worse in this respect. When a state's `speed` is a string, `s.value("speed", 1.0f)` throws a type error that describes the types involved but does not know which state it came from. The author learns that some number somewhere is not a number.

There is a second fault in the same function. `name` is computed before the try block, so that the catch can quote it. The check for an object protects that call from a non-object document, but not from an object whose "name" has the wrong type. For `{"name": 7}`, `json.value("name", std::string("Controller"))` throws outside the try, and the exception leaves `fromJson`. The header promises that the function logs and returns nullptr when the JSON cannot be read, so a caller that relies on that promise is not prepared for an exception.

One way to add positions is to pass a path string down through `parseLayer` and `parseClip` and put it into each message. I reject it because many of the throws come from inside the JSON library, where I have no message to extend. I would still need a catch around each entry, and the path would become an extra parameter everywhere.

The other way is to let the exception collect its position while it unwinds. Each level knows only its own part, such as `transitions[1]`, and puts it in front of whatever the inner levels have already recorded. I choose this one. It treats library errors and the file's own errors alike, and the functions that read values do not need to know where they are in the document.

That takes three small pieces. `ReadError` derives from `std::runtime_error` and carries the reason together with a `place`. `within` runs a reader and turns any exception into a `ReadError` for its own part of the document, or extends the place if the exception already is one. `eachEntry` walks the list under a key and runs each entry through `within` with the key and a zero-based index. Since `ReadError` has `std::runtime_error` as its base, I also include `<stdexcept>` directly.

With these in place, the "above" example reads "Animator controller 'Robot' could not be read: unknown condition mode 'above' (in layers[0].transitions[1].conditions[0])". I put the place at the end on purpose. Everything up to and including the reason stays the same, so a check that looks at the start of the line keeps working. A check that compares the complete line for a bad entry would need the new ending.

The order of the handlers matters. In `within`, and again at the end of `fromJson`, `ReadError` has to be caught before `std::exception`, because the general handler would match it too and drop the place. One failure remains without a position: a document that is not an object at all. It goes through the general handler and keeps its present message, which is correct because there is no entry to point at.

`eachEntry` must accept exactly what the loops accept now. A missing list means no entries, as the empty array default does today. A null list also iterates zero times, both before and after. The one difference is that `find` on a non-object reports nothing found, whereas `value()` throws. That cannot hide an error, because every entry has another field read with `at()` or `value()` before its inner list is reached, and those calls still throw on a non-object.

Some parts are single objects and not lists, so `clip` and `rootMotion` get their own `within`. A root motion with only two numbers in its velocity then fails at something like `layers[0].states[2].rootMotion`. A wrong `defaultState` value is located the same way. For a plain field such as `speed`, the place stops at the state, which narrows the search to one small object. Wrapping every scalar read as well would clutter the readers for little gain.

The nesting in `parseLayer` would become hard to read with lambdas inside lambdas, so I move the bodies for one state and one transition into `parseState` and `parseTransition`. `parseLayer` then shows only the order that matters: states, then the default state, then transitions. The calls on the layer keep their sequence, so valid input builds the same controller with the same indices.

For the name, I declare an empty string before the try block and fill it inside, after the object check and within the place `name`. `{"name": 7}` then gives null and a logged line with an empty controller name that ends in "(in name)". An absent name still falls back to "Controller". The cost of all this is one short string per entry while loading, which is negligible next to parsing the file.

A test should pin down the nested case with the full place, and the same mistake in a document without `layers`, where the place starts at `transitions[1]`. It should also cover an event without an `operation`, which ends in something like `states[0].clip.events[0]`, and a numeric name that gives null without throwing. Finally, a valid document with parameters, two layers and root motion should load with no error logged, so that the reorganised readers are shown to build what they build today.

@@ -11,6 +11,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -263,6 +264,35 @@
 
 namespace {
 
+// Why a controller could not be read, with the place in the JSON where reading stopped, such as
+// "layers[0].transitions[2]". Indices count from 0.
+struct ReadError : std::runtime_error {
+  ReadError(std::string where, const char* reason) : std::runtime_error(reason), place(std::move(where)) {}
+  std::string place;
+};
+
+// Runs `read` on the part of the JSON called `place`. Whatever it throws leaves as a ReadError;
+// nested calls each put their own part in front, so the outermost one sees the whole path.
+template <class Read>
+void within(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    throw ReadError(place + "." + e.place, e.what());
+  } catch (const std::exception& e) {
+    throw ReadError(place, e.what());
+  }
+}
+
+// Calls `read` with each entry of the list under `key`, in order. A missing list has no entries.
+template <class Read>
+void eachEntry(const nlohmann::json& j, const std::string& key, Read read) {
+  auto list = j.find(key);
+  if (list == j.end()) return;
+  std::size_t index = 0;
+  for (const auto& entry : *list) within(key + "[" + std::to_string(index++) + "]", [&] { read(entry); });
+}
+
 AnimatorParameterType parseType(const std::string& text) {
   if (text == "float") return AnimatorParameterType::Float;
   if (text == "int") return AnimatorParameterType::Int;
@@ -295,53 +325,62 @@
   clip.name = j.value("name", stateName);
   clip.length = j.value("length", 1.0f);
   clip.loop = j.value("loop", false);
-  for (const auto& e : j.value("events", nlohmann::json::array())) {
+  eachEntry(j, "events", [&](const nlohmann::json& e) {
     AnimationEvent event{e.at("time").get<float>(), e.at("operation").get<std::string>()};
     if (e.contains("argument")) event.argument = e["argument"].get<float>();
     clip.events.push_back(std::move(event));
-  }
+  });
   return clip;
+}
+
+void parseState(const nlohmann::json& s, AnimatorLayer& layer) {
+  std::string name = s.at("name").get<std::string>();
+  AnimationClip clip;
+  within("clip", [&] { clip = parseClip(s.value("clip", nlohmann::json::object()), name); });
+  AnimatorState& state = layer.addState(name, clip, s.value("speed", 1.0f));
+  if (!s.contains("rootMotion")) return;
+  within("rootMotion", [&] {
+    const auto& r = s["rootMotion"];
+    state.moveWith(parseVec3(r.at("velocity")), r.value("scaleParameter", std::string()));
+  });
+}
+
+void parseTransition(const nlohmann::json& t, AnimatorLayer& layer) {
+  std::string to = t.at("to").get<std::string>();
+  // A transition without "from" can start from any state.
+  AnimatorTransition& transition =
+      t.contains("from") ? layer.addTransition(t["from"].get<std::string>(), to) : layer.addAnyStateTransition(to);
+  // The mode defaults to "if", which suits only bools and triggers. A condition on a float or an
+  // int that leaves the mode out still loads, but problems() lists it.
+  eachEntry(t, "conditions", [&](const nlohmann::json& c) {
+    transition.when(c.at("parameter").get<std::string>(), parseMode(c.value("mode", std::string("if"))),
+                    c.value("threshold", 0.0f));
+  });
+  if (t.contains("exitTime")) transition.atExitTime(t["exitTime"].get<float>());
+  transition.fade(t.value("duration", 0.0f));
+  transition.canTransitionToSelf = t.value("canTransitionToSelf", true);
 }
 
 // States come first because the default state and the transitions are resolved by name as they are
 // read.
 void parseLayer(const nlohmann::json& j, AnimatorLayer& layer) {
-  for (const auto& s : j.value("states", nlohmann::json::array())) {
-    std::string name = s.at("name").get<std::string>();
-    AnimatorState& state =
-        layer.addState(name, parseClip(s.value("clip", nlohmann::json::object()), name), s.value("speed", 1.0f));
-    if (s.contains("rootMotion")) {
-      const auto& r = s["rootMotion"];
-      state.moveWith(parseVec3(r.at("velocity")), r.value("scaleParameter", std::string()));
-    }
-  }
-  if (j.contains("defaultState")) layer.setDefaultState(j["defaultState"].get<std::string>());
-  for (const auto& t : j.value("transitions", nlohmann::json::array())) {
-    std::string to = t.at("to").get<std::string>();
-    // A transition without "from" can start from any state.
-    AnimatorTransition& transition =
-        t.contains("from") ? layer.addTransition(t["from"].get<std::string>(), to) : layer.addAnyStateTransition(to);
-    // The mode defaults to "if", which suits only bools and triggers. A condition on a float or an
-    // int that leaves the mode out still loads, but problems() lists it.
-    for (const auto& c : t.value("conditions", nlohmann::json::array()))
-      transition.when(c.at("parameter").get<std::string>(), parseMode(c.value("mode", std::string("if"))),
-                      c.value("threshold", 0.0f));
-    if (t.contains("exitTime")) transition.atExitTime(t["exitTime"].get<float>());
-    transition.fade(t.value("duration", 0.0f));
-    transition.canTransitionToSelf = t.value("canTransitionToSelf", true);
-  }
+  eachEntry(j, "states", [&](const nlohmann::json& s) { parseState(s, layer); });
+  if (j.contains("defaultState"))
+    within("defaultState", [&] { layer.setDefaultState(j["defaultState"].get<std::string>()); });
+  eachEntry(j, "transitions", [&](const nlohmann::json& t) { parseTransition(t, layer); });
 }
 
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const nlohmann::json& json) {
-  // Read before the try block so that the catch can name the controller. value() throws on
-  // anything but an object, hence the check first.
-  std::string name = json.is_object() ? json.value("name", std::string("Controller")) : std::string();
+  // Declared before the try block so that the handlers can name the controller, but read inside it,
+  // since a name that is not a string throws. It is then still empty in the message.
+  std::string name;
   try {
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    within("name", [&] { name = json.value("name", std::string("Controller")); });
     auto controller = std::make_shared<AnimatorController>(name);
-    for (const auto& p : json.value("parameters", nlohmann::json::array())) {
+    eachEntry(json, "parameters", [&](const nlohmann::json& p) {
       std::string pname = p.at("name").get<std::string>();
       // A missing type means float. A clash between two entries is only logged, and the first one
       // stays.
@@ -359,10 +398,10 @@
           controller->addTrigger(pname);
           break;
       }
-    }
+    });
     if (json.contains("layers")) {
       bool first = true;
-      for (const auto& l : json["layers"]) {
+      eachEntry(json, "layers", [&](const nlohmann::json& l) {
         std::string lname = l.value("name", std::string("Layer"));
         AnimatorLayer& layer = first ? controller->baseLayer() : controller->addLayer(lname);
         // The constructor already made the base layer, so the first entry replaces it to take the
@@ -371,13 +410,16 @@
         if (first) layer = AnimatorLayer(lname);
         first = false;
         parseLayer(l, layer);
-      }
+      });
     } else {
       // Without "layers", the states and transitions stand at the top level and fill the base
       // layer, which keeps its built-in name.
       parseLayer(json, controller->baseLayer());
     }
     return controller;
+  } catch (const ReadError& e) {
+    Log::error("Animator controller '" + name + "' could not be read: " + e.what() + " (in " + e.place + ")");
+    return nullptr;
   } catch (const std::exception& e) {
     Log::error("Animator controller '" + name + "' could not be read: " + e.what());
     return nullptr;
